When a user we invited answers, the host gets no word of it in the chat. A refusal only changes the sent invitation's state, so the host sits waiting for somebody who has already said no. An acceptance shows only as one more member.

The chat should show a system line naming the invited user and saying whether he accepted or refused, including when he was hosting a room of his own. If his name is blank, use his ID. An answer that matches no pending invitation should add no line. Settling invitations and updating members and rooms must work as before.

Three reactions deal with the answer to an invitation: `InviteeJoined`, `InviteeRefused` and `InviteeHostJoined`. Each one calls `settleFirstPending` on the sent-invitation table. The two joining reactions go on to update the directory, but `InviteeRefused` does nothing else. None of the three writes to the chat, so a refusal leaves no message for the person who sent the invitation.

Take a pending invitation whose ID is "    1001" and whose name is "      Wang", followed by an `InviteeRefused` with the ID "    1001". Today the entry becomes `Refused` and the host reads nothing. With the new behaviour the entry still becomes `Refused`, and the chat also gets "系统消息：Wang拒绝了您的邀请" followed by CRLF. If an `InviteeJoined` arrives for the same entry instead, the line is "系统消息：Wang接受了您的邀请", and the member is then added as today.

The refusal command gives the reaction only an ID to work with, and a bare number is a poor way to tell somebody who turned him down. The sent-invitation table keeps both the ID and the name of each invitee, so that is where I take the name from. I do the same for acceptances, although those commands carry a name of their own. That way one rule decides what the person is called, and both answers name him as he was called when he was invited.

The lookup has to happen before the entry is settled. Once `settleFirstPending` has run, the entry is no longer `Pending`, and the table may hold older finished entries for the same ID, so I could no longer tell which one has just been answered. I therefore copy the label into a `std::string` first, settle second and write the line last. The copy also means that the text does not depend on the table's storage after it has been changed.

I want the line only when a pending invitation is actually found. Suppose the entry for "    1001" has already reached `Ended` through its countdown when a refusal comes in. Today nothing is settled and nothing is said, and I keep it that way, because the host's side has already given that invitation up. The same condition covers a client that never sent the invitation. I have not checked whether the server also sends the joining commands to ordinary members, but if it does, they have no pending entry and should not be told that somebody accepted their invitation. Printing unconditionally with the command's ID would be shorter, but it would get both of these cases wrong.

For matching I use `text::sameId`, which ignores leading spaces and is the comparison the protocol uses for IDs. I expect `settleFirstPending` to compare in the same way, but that still has to be checked. If it were stricter or looser about trailing spaces, the line and the state could disagree for an oddly padded ID. Since the protocol pads IDs on the left, I don't expect that to occur in practice.

Names are fixed-width fields, so they can carry padding, and I trim spaces at both ends before putting the name into a sentence. A name made only of spaces would leave the line without a subject, so in that case I use the trimmed ID. For an entry with a blank name and the ID "    1001", a refusal reads "系统消息：1001拒绝了您的邀请". The name goes in as an argument to `text::formatPrintf` and never as part of the format, so a percent sign in somebody's name prints as it is.

All three reactions need the same order of lookup, settling and telling, so I put that in one local helper which takes the core, the ID and the new state. The alternative is to have `settleFirstPending` return the entry it settled. That would be neat, but it changes the table's interface for the sake of one caller. The two message formats would also fit among the shared client texts. Only this helper uses them, though, so I keep them beside it, written in UTF-8 and converted with `gbk` like the other system lines.

Nothing else in these reactions moves. `InviteeJoined` still adds the member after settling. `InviteeHostJoined` still passes the invitee's room to its new host and then adds him as a member. The chat line comes before those directory updates, which does no harm because its text does not depend on them. The comment above the settling call in `InviteeJoined` has to mention the chat line, or it would describe only half of what happens there.

A test should invite a user, feed in each of the three commands and check both the entry's state and the exact chat line. It should also cover a blank name falling back to the ID, an answer to an entry that is already `Ended`, and an answer for an ID that was never invited. The last two must add no chat line. One more useful case is a finished entry followed by a new pending one for the same ID under a different name, where the line must use the pending entry's name.

@@ -2,6 +2,9 @@
 #include "client/session/dispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/session/client_core.h"
 #include "client/session/protocol/protocol.h"
@@ -35,6 +38,39 @@
            std::holds_alternative<protocol::RoomHostRenamed>(body) ||
            std::holds_alternative<protocol::MemberJoined>(body) ||
            std::holds_alternative<protocol::HostJoined>(body);
+}
+
+// The system lines that tell the host how an invited user answered; the argument names him.
+constexpr std::string_view kInvitationAcceptedFormat = "系统消息：%s接受了您的邀请\r\n";
+constexpr std::string_view kInvitationRefusedFormat = "系统消息：%s拒绝了您的邀请\r\n";
+
+// What to call the user of the first pending invitation sent to this ID: his name as it was
+// when he was invited, or his ID when the name is blank. Nothing when no invitation to him is
+// pending.
+std::optional<std::string> pendingInvitee(const SentInvitationTable& sent, std::string_view id) {
+    const auto entries = sent.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const SentInvitation& entry) {
+        return entry.state == InvitationState::Pending && text::sameId(entry.id, id);
+    });
+    if (it == entries.end()) return std::nullopt;
+    const std::string_view name = text::trimSpaces(it->name);
+    if (name.empty()) return std::string(text::trimSpaces(it->id));
+    return std::string(name);
+}
+
+// Settles the first pending invitation sent to this ID as accepted or refused and tells the
+// host in the chat. An answer to an invitation that is no longer pending, or that was never
+// sent from here, is not told.
+void settleInvitation(ClientCore& core, std::string_view id, InvitationState answer) {
+    auto& sent = core.sentInvitations();
+    // Looked up first: once settled, the entry can no longer be told from older ones.
+    const auto invitee = pendingInvitee(sent, id);
+    sent.settleFirstPending(id, answer);
+    if (!invitee) return;
+    const std::string_view format = answer == InvitationState::Accepted
+                                        ? kInvitationAcceptedFormat
+                                        : kInvitationRefusedFormat;
+    core.chat().AppendSystemText(text::formatPrintf(gbk(format).c_str(), invitee->c_str()));
 }
 
 }  // namespace
@@ -342,18 +378,19 @@
 }
 
 void Dispatcher::operator()(const protocol::InviteeJoined& c) {
-    // Settles the first still-pending invitation sent to that ID, then adds the invitee as a
-    // member.
-    core_.sentInvitations().settleFirstPending(c.id, InvitationState::Accepted);
+    // Settles the first still-pending invitation sent to that ID and tells the host of it, then
+    // adds the invitee as a member.
+    settleInvitation(core_, c.id, InvitationState::Accepted);
     core_.directory().AddMember(c.id, c.name);
 }
 
 void Dispatcher::operator()(const protocol::InviteeRefused& c) {
-    core_.sentInvitations().settleFirstPending(c.id, InvitationState::Refused);
+    // The command carries only the ID; the chat line takes the name from the sent invitation.
+    settleInvitation(core_, c.id, InvitationState::Refused);
 }
 
 void Dispatcher::operator()(const protocol::InviteeHostJoined& c) {
-    core_.sentInvitations().settleFirstPending(c.inviteeId, InvitationState::Accepted);
+    settleInvitation(core_, c.inviteeId, InvitationState::Accepted);
     // The invitee was hosting a room: it passes to its new host before the invitee is added as a
     // member.
     core_.directory().ChangeRoomHost(c.inviteeId, c.newHostId, c.newHostName);
